The code that reads the provider list is harder to follow than its job requires. Provider fields are written through pointers inside a loop, and a file that cannot be used travels on as an empty document that is only tested later. Each failure should be evident at the point where it occurs, so the reading rules are easy to check. Loaded providers and printed messages must stay the same.

providerFromJson builds an empty Provider and then loops over a braced list of pairs, each holding a key and a pointer to the matching member. Each turn looks up one key, gives up if the value is no string, and otherwise writes through the pointer. The rule is simply that "code", "name" and "url" must all be strings, but a reader has to unpack structured bindings, class template argument deduction on the first pair and a pointer write to see it. The object is also half filled while the checks are still running.

loadProviders has a related problem. It folds two failures into a readable flag, turns a false flag into a default-constructed QJsonDocument, and then relies on isNull() to catch both that stand-in and a real parse failure. The result is correct, but it needs a comment to explain why a file that was never parsed is treated like bad JSON. In both functions the failure is real, yet the code represents it indirectly.

For the fields, I look up the three values by name, test them in one condition and construct the Provider with designated initializers. The defaulted operator== in Provider already requires C++20, and Provider is an aggregate, so this compiles without touching the struct. A table of keys would pay off with many fields, but with three it only hides the rule. For the file, I move reading and parsing into a local function, readListDocument, that returns std::optional<QJsonDocument> and leaves early on each failure. An early return inside loadProviders itself would be the other option, but several failures lead to the same message, so one optional keeps that message in one place.

Take an element whose "code" is "x", whose "name" is the number 5 and whose "url" is "u". Today the loop stores "x" in provider.code, reaches "name", finds no string and returns nullopt. With the new condition, name.isString() is false, so the result is again nullopt, and no Provider is ever constructed. For a file one byte over MaximumListSize, readable is false today, the document is null and "Unable to parse providers.json" is printed. Afterwards readListDocument returns nullopt before parsing, and the same line is printed. A file of exactly MaximumListSize bytes is still parsed in both versions.

Valid JSON whose root is an array needs care: its document is not null, so it must not print the parse message. I therefore keep isNull() as the only test after parsing and do not tighten it to isObject(). The reason string from InputFile::readAll remains unused, because reporting it would change the output. Tests should pin down an element with one non-string field between two good ones, a file just over the size bound, and malformed text. The existing provider list tests probably cover part of this already, and they should pass unchanged.

@@ -26,15 +26,25 @@
 std::optional<Provider> providerFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    Provider provider;
-    for (auto [key, field] :
-        { std::pair { "code", &provider.code }, { "name", &provider.name }, { "url", &provider.url } }) {
-        const QJsonValue member = object.value(QLatin1String(key));
-        if (!member.isString())
-            return std::nullopt;
-        *field = member.toString();
-    }
-    return provider;
+    const QJsonValue code = object.value(QLatin1String("code"));
+    const QJsonValue name = object.value(QLatin1String("name"));
+    const QJsonValue url = object.value(QLatin1String("url"));
+    if (!code.isString() || !name.isString() || !url.isString())
+        return std::nullopt;
+    return Provider { .code = code.toString(), .name = name.toString(), .url = url.toString() };
+}
+
+// Yields nullopt when the file is unreadable, larger than MaximumListSize or not valid JSON.
+std::optional<QJsonDocument> readListDocument(const QString &path)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = InputFile::readAll(path, reason);
+    if (!bytes || bytes->size() > ProviderList::MaximumListSize)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (document.isNull())
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
@@ -86,15 +96,11 @@
 QList<Provider> ProviderList::loadProviders(const QString &path)
 {
     QList<Provider> providers;
-    QString reason;
-    const std::optional<QByteArray> bytes = InputFile::readAll(path, reason);
-    // An unreadable or oversized file falls to a null document, reported the same way as bad JSON.
-    const bool readable = bytes && bytes->size() <= MaximumListSize;
-    const QJsonDocument document = readable ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
-    if (document.isNull()) {
+    const std::optional<QJsonDocument> document = readListDocument(path);
+    if (!document) {
         ServiceReply::printLine(QStringLiteral("Unable to parse providers.json"));
     } else {
-        for (const QJsonValue &element : document.object().value(QLatin1String("providers")).toArray()) {
+        for (const QJsonValue &element : document->object().value(QLatin1String("providers")).toArray()) {
             if (const auto provider = providerFromJson(element))
                 providers.append(*provider);
         }
